When a frame asks for a reduced render scale but the scaled output cannot be set up, the effect is drawn straight into the host framebuffer at the full host size. The rest of the frame still goes by the reduced size. A large output is therefore not treated as a big one and misses the inertia low-pass, and the performance log gets a scale that was never drawn. On such a frame, the render scale, render size and big-output decision should match what is really drawn. The effect must not be told to use a low-passed inertia field that does not exist.

Step 4 of `Render` derives three things from the `Render_Scale` option: `frame.renderScale`, the render size, and `frame.bigOutputs`, which is true when the effect rides the inertia and the render size exceeds `kBigOutputPixels`. All three are fixed before any pass runs. They assume that the reduced size is the size the effect will really be drawn at.

That assumption is only tested in steps 14-15. `scaled` is true when the debris layer does not run, the scale is below 0.999 and `PrepareScaledOutput` succeeds. If the upscale program does not compile or the shared target cannot be acquired, the code takes the `else` branch and calls `EffectPass(frame, false)`. The comment in `PrepareScaledOutput` says as much: a failed set-up falls back to direct output at the full host size. Nothing then corrects the values from step 4.

Two consumers are misled. The first is the inertia low-pass, which runs only when `frame.bigOutputs` is set, and `EffectPass`, which derives `fxInertiaPre` from the same flag. The second is `perf_.End`, which receives `frame.renderScale` at the end of the frame. Both see the reduced size while the host framebuffer gets every host pixel.

Take a 3840×2160 host viewport and a render scale of 0.5, with an effect that rides the inertia. Step 4 gives 1920×1080, which is 2,073,600 pixels. The limit is 4,000,000, so `frame.bigOutputs` is false. If the scaled target then fails, the effect draws 8,294,400 pixels with `fxInertiaPre` at 0 and no low-pass, and the log is told 0.5. The pre-filtered field exists for outputs of that size, so the most expensive frame is the one that goes without it. With the corrected values, the same frame ends up with scale 1, size 3840×2160 and `frame.bigOutputs` true. The low-pass runs if `Inertia` is above 0, `fxInertiaPre` is 1, and the log gets 1.

The cleanest idea at first sight is to settle the output path before the analysis passes, so that step 4 is right from the start. I decide against it because the scaled path depends on `DebrisRuns` returning false. That function probably prepares the debris resources, and I would have to check whether it relies on anything the analysis passes leave behind. Preparing the scaled target early without asking about debris would take a shared target that a debris frame never uses.

So the decision stays where it is, and the fallback corrects the frame at the moment it is taken. The derivation in step 4 moves into a file-local function, `SetRenderScale`, which sets the scale, the size and the big-output flag together. Step 4 calls it with the scale from `RenderScaleFor`, and the fallback calls it with 1. With one place for the rule, the two calls cannot drift apart. `RenderSizeFor` and `kBigOutputPixels` are public in `FXBase`, so a free function can use them, and no declaration outside this code has to change. `genericInertia_` is passed in as an argument because it is private.

The low-pass has already had its turn by the time the fallback is known, so it needs a second chance. I keep its three conditions in one local lambda, `lowPassInertia`, called at its usual point after the physics passes. The fallback calls it again only when the output did not count as big before. A 7680×4320 host at scale 0.5 already renders 8,294,400 pixels, so its low-pass has been attempted, and the flag stays true at scale 1. There is no reason to run the pass twice on that frame.

Running it late is safe as far as GL bindings go. Today the pass is followed only by a return to the host viewport, the `AfterFieldPasses` hook and, on the direct path, an effect pass that binds no framebuffer. The pass must therefore already leave the host framebuffer bound. The viewport is the one thing it has to be assumed to change, so the fallback sets the host viewport again afterwards. That call now has three users, which is enough to give it a small helper, `UseHostViewport`.

There is one visible limit. `AfterFieldPasses` runs before the output path is known, so on such a frame a derived effect that reads the inertia field in that hook sees it before the late low-pass. The effect pass itself reads the fresh field. I accept this, because moving the hook behind the path decision would change the order for every frame, not just the failing ones.

Setting the flag on more frames makes another loose end matter. The low-pass requires `inertiaField_.HasFramebuffer()`, but `EffectPass` decides `inertiaPre` from `genericInertia_` and `frame.bigOutputs` alone. If the field had no framebuffer, the program would be told to use a low-passed field that is not there. A fallback frame that sends 0 today would then start sending 1. I add the same check to `inertiaPre`. In that case the unit stays unbound and `fxInertiaPre` is 0, while `inertiaField` still points at its own unit, so it does not alias the input.

The output path is currently spread over two booleans, `debris` and `scaled`, which the reader has to combine to see that there are three exclusive outcomes. With a fourth situation to handle, the failed set-up, I prefer an enum with `Direct`, `Scaled` and `Debris`. The path starts as `Direct` and changes only when another path is really ready. The later steps then ask one question each. The order of checks stays the same: debris first, then the scale, then the set-up, so `PrepareScaledOutput` is still not called on a debris frame or at full scale.

On frames where nothing fails, the results stay as they are. The scaled and debris paths bind their target, set the render size as viewport, clear to transparent and draw with the offscreen flag, as now. A frame at full scale goes directly to the host framebuffer with the values from step 4. The 0.999 threshold keeps its value and only gets a name, `kDirectScale`.

The timing segments need a thought. The late low-pass falls inside `kSegmentMain`, because that mark comes before the path decision. Marking `kSegmentFields` a second time in the same frame would probably confuse its query, since every segment is marked once per frame today. I leave the cost in the main segment; it arises only on failing frames.

A test should force the scaled set-up to fail at a reduced scale, with a host size above the limit and a reduced size below it. It should check that `fxInertiaPre` is 1, that the inertia field has been written, and that the scale in the log line is 100 percent. A second case at a small host size should show that the flag stays 0 while the logged scale still becomes full. A third, with a working target, should confirm that the reduced scale is still logged and the upscale still runs.

@@ -33,6 +33,31 @@
     glClearColor(0.f, 0.f, 0.f, 0.f);
     glClear(GL_COLOR_BUFFER_BIT);
     glClearColor(clear[0], clear[1], clear[2], clear[3]);
+}
+
+// Render scales from here up need no scaled target.
+constexpr float kDirectScale = 0.999f;
+
+// Where the effect pass of a frame draws.
+enum class OutputPath {
+    Direct,  // the host framebuffer, at the host size
+    Scaled,  // the shared scaled target, stretched over the host viewport afterwards
+    Debris,  // the debris layer, drawn on by the debris sequence
+};
+
+// Sets the host's viewport, for whatever draws into the host framebuffer.
+void UseHostViewport(const FrameContext& frame) {
+    glViewport(frame.hostViewport[0], frame.hostViewport[1], frame.hostViewport[2], frame.hostViewport[3]);
+}
+
+// Gives the frame a render scale and what follows from it: the render size, and whether that
+// size counts as a big output. The frame's host viewport must be filled in already.
+void SetRenderScale(FrameContext& frame, float scale, bool genericInertia) {
+    frame.renderScale = scale;
+    FXBase::RenderSizeFor(frame.hostViewport[2], frame.hostViewport[3], scale, &frame.renderWidth,
+                          &frame.renderHeight);
+    const double pixels = static_cast<double>(frame.renderWidth) * static_cast<double>(frame.renderHeight);
+    frame.bigOutputs = genericInertia && pixels > FXBase::kBigOutputPixels;
 }
 
 }  // namespace
@@ -65,11 +90,7 @@
     for (int i = 0; i < 4; ++i) frame.hostViewport[i] = frameState_.hostViewport()[i];
     const int hostW = frame.hostViewport[2], hostH = frame.hostViewport[3];
     perf_.Begin();
-    frame.renderScale = RenderScaleFor(ParamValue("Render_Scale"), hostW, hostH);
-    RenderSizeFor(hostW, hostH, frame.renderScale, &frame.renderWidth, &frame.renderHeight);
-    frame.bigOutputs =
-        genericInertia_ &&
-        static_cast<double>(frame.renderWidth) * static_cast<double>(frame.renderHeight) > kBigOutputPixels;
+    SetRenderScale(frame, RenderScaleFor(ParamValue("Render_Scale"), hostW, hostH), genericInertia_);
 
     // 5.
     diagnostics::SegmentMark(diagnostics::kSegmentStab);
@@ -91,40 +112,62 @@
     if (motionEnabled_) MotionFieldPass(frame);
     UpdateFrameStep();
     PhysicsPasses(frame);
-    if (frame.bigOutputs && ParamValue("Inertia") > 0.f && inertiaField_.HasFramebuffer()) InertiaLowPassPass(frame);
+    // Big outputs only; step 14 calls it again when a frame turns out to be one after all.
+    const auto lowPassInertia = [&] {
+        if (frame.bigOutputs && ParamValue("Inertia") > 0.f && inertiaField_.HasFramebuffer())
+            InertiaLowPassPass(frame);
+    };
+    lowPassInertia();
 
     // 12. Back to the host viewport for the hooks and the output.
-    glViewport(frame.hostViewport[0], frame.hostViewport[1], hostW, hostH);
+    UseHostViewport(frame);
     AfterFieldPasses();
     // 13. Spans kept so the timing lines stay comparable across effects; nothing runs in them.
     diagnostics::SegmentMark(diagnostics::kSegmentHist);
     diagnostics::SegmentMark(diagnostics::kSegmentPre);
     diagnostics::SegmentMark(diagnostics::kSegmentState);
 
-    // 14-15. Output path: debris layer, scaled target or the host framebuffer; effect pass.
+    // 14. Output path: debris layer, scaled target or the host framebuffer.
     diagnostics::SegmentMark(diagnostics::kSegmentMain);
-    const bool debris = DebrisRuns(frame);
-    const bool scaled = !debris && frame.renderScale < 0.999f && PrepareScaledOutput(frame);
-    if (debris || scaled) {
-        RenderTarget& target = debris ? *debrisLayer_.target() : *scaledTarget_.target();
+    OutputPath path = OutputPath::Direct;
+    if (DebrisRuns(frame)) {
+        path = OutputPath::Debris;
+    } else if (frame.renderScale < kDirectScale) {
+        if (PrepareScaledOutput(frame)) {
+            path = OutputPath::Scaled;
+        } else {
+            // Drawn at the host size after all, so the frame takes that size. An output that
+            // counts as big only now has had no inertia low-pass yet.
+            const bool wasBig = frame.bigOutputs;
+            SetRenderScale(frame, 1.f, genericInertia_);
+            if (!wasBig) {
+                lowPassInertia();
+                UseHostViewport(frame);
+            }
+        }
+    }
+
+    // 15. Effect pass.
+    if (path == OutputPath::Direct) {
+        EffectPass(frame, false);
+    } else {
+        RenderTarget& target = path == OutputPath::Debris ? *debrisLayer_.target() : *scaledTarget_.target();
         ffgl::ScopedFramebuffer bind(target.framebuffer());  // 16. host framebuffer back on exit
         glViewport(0, 0, frame.renderWidth, frame.renderHeight);
         ClearToTransparent();
         EffectPass(frame, true);
-    } else {
-        EffectPass(frame, false);
     }
 
     // 17. Upscale.
     diagnostics::SegmentMark(diagnostics::kSegmentBlit);
-    glViewport(frame.hostViewport[0], frame.hostViewport[1], hostW, hostH);
-    if (scaled) UpscalePass(frame);
+    UseHostViewport(frame);
+    if (path == OutputPath::Scaled) UpscalePass(frame);
 
     // 18. Debris.
     diagnostics::SegmentMark(diagnostics::kSegmentDebris);
-    if (debris) DebrisSequence(frame);
-
-    // 19.
+    if (path == OutputPath::Debris) DebrisSequence(frame);
+
+    // 19. Reports; the log gets the scale the frame was really drawn at.
     diagnostics::PassTimeReport();
     perf_.End(hostW, hostH, frame.renderScale);
     frameState_.End();
@@ -136,7 +179,8 @@
         upscaleFailed_ = true;
     const bool ready =
         upscaleProgram_.IsReady() && TargetRegistry::Acquire(scaledTarget_, frame.renderWidth, frame.renderHeight);
-    // A failed set-up falls back to direct output at the full host size for this frame.
+    // A failed set-up falls back to direct output at the full host size for this frame; the
+    // caller then gives the frame that size.
     scaledWidth_ = ready ? frame.renderWidth : 0;
     scaledHeight_ = ready ? frame.renderHeight : 0;
     return ready;
@@ -160,7 +204,8 @@
     ffgl::ScopedTexture phys(kUnitPhysField, physics_.newest().texture());
     p.SetInt("physField", static_cast<int>(kUnitPhysField));
 
-    const bool inertiaPre = genericInertia_ && frame.bigOutputs;
+    // The low-passed field is used only where it exists, as the low-pass itself requires.
+    const bool inertiaPre = genericInertia_ && frame.bigOutputs && inertiaField_.HasFramebuffer();
     OptionalTexture inertia(inertiaPre, kUnitInertiaField, inertiaField_.texture());
     if (genericInertia_) {
         // Pointed at its unit even when nothing is bound there, so it never aliases the input.
